Saturn, the disk, the spiral, the torus and the cube all place points farther from their centre than the radius they declare. Depth shading is scaled to that radius, so when such parts turn away from the viewer they fall below the intended darkest level. The cube's far corners come out almost black. The declared radius of these five shapes should reach their farthest points, so that shading stays within its range. Point positions, counts and order must stay exactly as they are. Slightly gentler shading across these shapes, as a result of the larger radii, is expected.

Each of these Build functions sets `radius` to a round number and then lays down points from separate literals. Nothing connects the two, and in five shapes the literals reach farther than the number. Saturn and the disk declare 1200 while `FlatRings` places its last ring at 1235. The torus declares 1000 while its centre circle of 850 and its tube of 300 reach 1150. The cube declares 1000 although a corner at (720, 720, 720) is about 1247 from the centre.

The spiral is the least obvious case. Its centres start at y = -1000 and lie 400 from the y axis, so the end centres are about 1077 from the middle. The ring of radius 120 round each centre lies in the plane of the y axis and the direction `psi`, so it can extend almost straight outwards and reach about 1197. The declared radius is again 1000.

This matters because `DepthLevel` in `core/scene_object.h` is scaled by the radius. It is documented as giving 296 at depth -radius and 40 at +radius, and it clamps nothing. A point deeper than the radius therefore gets less than 40. The drawing code probably passes each object's `radius` straight to it with the default base, so a declared radius that is too small shows up directly as parts that are too dark.

Take the cube turned so that one corner points straight away, at a depth truncated to 1247. With radius 1000 the level is (1000 - 1247) * 256 / 2000, which truncates to -31, plus 40, giving 9. With the default white object colour, `ScaleColor` turns that into 8 per channel, which is practically black. With radius 1248 the same corner gives 1 * 256 / 2496, which is 0, plus 40. The level is 40 and each channel is 39, the intended darkest shade.

The torus shows the same effect more mildly. A point on the outer rim at depth 1150 gets level 21 under radius 1000 and level 40 under radius 1150. The rings are a small case: depth 1235 gives 37 under radius 1200 and 40 under 1235. None of the present levels is negative. That is fortunate, because `ScaleColor` takes the level as `uint32_t` and a negative one would wrap to a very large brightness.

I could just type better numbers into the five `radius` lines, but that keeps the arrangement that let them drift apart. Instead I name the measurements that decide each shape's extent and derive the radius from those names. The rings use `kOuterRing` both as the loop's limit and as the radius, and the torus adds `kTorusCentre` and `kTorusTube`. The spiral and the cube need a square root, so a small helper, `EnclosingRadius`, rounds the distance up to a whole number. Truncating there would leave the corner slightly outside again.

Another possibility is to measure the points after they are placed and raise `radius` to the largest distance found. That would also work, but it hides a simple geometric fact behind a pass over the array. It would also make the declared radius depend on which angles happen to be sampled. Clamping inside `DepthLevel` is worse: it would flatten all the depth beyond the radius to one shade, and it belongs to a shared header that other objects rely on.

The spiral needs extra care, because its loop uses `radius` as a dimension: the upper limit, the step `radius / 37` and the divisor in `psi` all come from it. Raising `radius` alone would lengthen the coil and change its point count. I move those three uses to `kSpiralHalfHeight`, which stays 1000. It is an `int32_t` just as `radius` is, so the division still yields a step of exactly 27 and the centres still run from -1000 to 998. Making that constant a double would change the step to about 27.03 and move the centres, so its type matters.

The other arithmetic keeps its results too. The ring loop still holds `r` in a double, and 935, 1035, 1135 and 1235 are exact there, so the limit of 1235 admits the same four rings as the old limit of 1300 did. In the spiral and the torus an integer constant replaces an integer literal in the same position of each product, so evaluation order and rounding do not change. The cube's lines receive the same 720 and 600 as before, in the same order.

There is a visible side effect beyond the darkest parts. A larger radius spreads the same range of levels over more depth, so contrast across these shapes drops a little. A cube point at depth 720 goes from level 75 to 94, while one at depth 0 stays at 168. On the near side, the corner at depth -1247 goes from 327, above the documented 296, down to 295. I accept this, since it is the range the shading is designed for.

The base class may also read `radius` when it chooses entry and exit positions. If it does, these shapes would start or finish slightly farther out, which suits their true size, but that use still has to be checked. I expect no trouble, because the largest new value is 1248, only modestly above the 1200 that Saturn and the disk already declare.

A test should build each of the five shapes and check that no point's model position is farther from the origin than `radius`, with a tiny tolerance for single precision. It should also pin the radii themselves: 1235 for Saturn and the disk, 1198 for the spiral, 1150 for the torus and 1248 for the cube. Comparing point counts and coordinates with the present ones would guard the spiral's loop in particular. Finally, `DepthLevel` at the cube's far corner should give 40 rather than 9.

@@ -29,10 +29,18 @@
   }
 }
 
+// The least whole radius that takes in a point `reach` away from the centre. Depth shading is
+// scaled to an object's radius, so no point may lie beyond it.
+int32_t EnclosingRadius(double reach) { return TruncToInt(std::ceil(reach)); }
+
+constexpr int32_t kInnerRing = 935;
+constexpr int32_t kRingGap = 100;
+constexpr int32_t kOuterRing = kInnerRing + 3 * kRingGap;
+
 void FlatRings(SceneObject& o) {
   const Colour c = ObjectColour();
-  // The radii are 935, 1035, 1135 and 1235; 1335 passes the limit, so there are four rings.
-  for (double r = 935.0; r <= 1300.0; r += 100.0) {
+  // The radii are 935, 1035, 1135 and 1235, so there are four rings.
+  for (double r = kInnerRing; r <= kOuterRing; r += kRingGap) {
     // The count grows with the radius. For 935, 935 * 0.01745 = 16.3 gives n = 16 and a step of
     // kHalfTurn / 16, about 32 points on the first ring.
     const int32_t n = TruncToInt(r * kDegree);
@@ -49,42 +57,58 @@
 }
 
 void SaturnObject::Build() {
-  radius = 1200;
+  radius = kOuterRing;
   // The sphere, at 700, sits well inside the innermost ring at 935.
   GreatCircleSphere(*this, 700);
   FlatRings(*this);
 }
 
 void DiskObject::Build() {
-  radius = 1200;
+  radius = kOuterRing;
   FlatRings(*this);
 }
 
+namespace {
+// The spiral's centres run from -kSpiralHalfHeight up to +kSpiralHalfHeight in y, kSpiralCoil away
+// from the y axis; the tube round them has radius kSpiralTube.
+constexpr int32_t kSpiralHalfHeight = 1000;
+constexpr int32_t kSpiralCoil = 400;
+constexpr int32_t kSpiralTube = 120;
+}  // namespace
+
 void SpiralObject::Build() {
-  radius = 1000;
+  // The farthest points are on the tube round the end centres.
+  radius = EnclosingRadius(std::hypot(kSpiralCoil, kSpiralHalfHeight) + kSpiralTube);
   const Colour c = ObjectColour();
-  // The tube's centres climb in y from -1000 while turning round the y axis at distance 400.
-  for (double t = -1000.0; t < radius; t += radius / 37) {
-    const double psi = t * 10.36725575655 / radius;
-    const int32_t cx = TruncToInt(400 * std::cos(psi)), cy = TruncToInt(t), cz = TruncToInt(400 * std::sin(psi));
+  // The tube's centres climb in y from -1000 while turning round the y axis at distance 400. The
+  // step is a whole number, 27.
+  for (double t = -kSpiralHalfHeight; t < kSpiralHalfHeight; t += kSpiralHalfHeight / 37) {
+    const double psi = t * 10.36725575655 / kSpiralHalfHeight;
+    const int32_t cx = TruncToInt(kSpiralCoil * std::cos(psi)), cy = TruncToInt(t),
+                  cz = TruncToInt(kSpiralCoil * std::sin(psi));
     // A ring of radius 120 round each centre, set in the plane that holds the y axis and the
     // direction psi.
     for (double b = 0; b < kTurn; b += 0.6283185307) {
-      AddPoint(cx + 120 * std::cos(b) * std::cos(psi), cy + 120 * std::sin(b), cz + 120 * std::cos(b) * std::sin(psi),
-               c);
+      AddPoint(cx + kSpiralTube * std::cos(b) * std::cos(psi), cy + kSpiralTube * std::sin(b),
+               cz + kSpiralTube * std::cos(b) * std::sin(psi), c);
     }
   }
 }
 
+namespace {
+// The radius of the torus's centre circle and of the tube around it.
+constexpr int32_t kTorusCentre = 850;
+constexpr int32_t kTorusTube = 300;
+}  // namespace
+
 void TorusObject::Build() {
-  radius = 1000;
+  radius = kTorusCentre + kTorusTube;
   const Colour c = ObjectColour();
-  // The torus's centre circle has radius 850 and the tube around it radius 300.
   for (double theta = 0; theta < kTurn; theta += 0.157079632675) {
-    const int32_t cx = TruncToInt(850 * std::cos(theta)), cz = TruncToInt(850 * std::sin(theta));
+    const int32_t cx = TruncToInt(kTorusCentre * std::cos(theta)), cz = TruncToInt(kTorusCentre * std::sin(theta));
     for (double phi = 0; phi < kTurn; phi += 0.3926990816875) {
-      AddPoint(cx + 300 * std::cos(phi) * std::cos(theta), 300 * std::sin(phi),
-               cz + 300 * std::cos(phi) * std::sin(theta), c);
+      AddPoint(cx + kTorusTube * std::cos(phi) * std::cos(theta), kTorusTube * std::sin(phi),
+               cz + kTorusTube * std::cos(phi) * std::sin(theta), c);
     }
   }
 }
@@ -126,10 +150,15 @@
     o.AddPoint(p[0], p[1], p[2], c);
   }
 }
+
+// The half-sizes of the outer cube and of the smaller one inside it.
+constexpr int32_t kCubeOuter = 720;
+constexpr int32_t kCubeInner = 600;
 }  // namespace
 
 void CubeObject::Build() {
-  radius = 1000;
+  // The outer cube's corners are the farthest points.
+  radius = EnclosingRadius(std::sqrt(3.0) * kCubeOuter);
   const Colour c = ObjectColour();
   // The 12 edges of a cube of half-size e: four along each axis, one for each sign pair.
   auto edges = [&](int32_t e) {
@@ -141,15 +170,17 @@
     for (int axis = 0; axis < 3; ++axis)
       for (const auto& s : kSigns[axis]) CubeLine(*this, axis, s[0] * e, s[1] * e, e, c);
   };
-  edges(720);
+  edges(kCubeOuter);
   // Each pair puts one coordinate on an outer face at ±720 and the other at ±600, giving lines
   // from -600 to 600 inset on the outer faces.
-  static constexpr int32_t kFace[8][2] = {{-720, -600}, {-600, -720}, {720, -600}, {600, -720},
-                                          {-720, 600},  {-600, 720},  {720, 600},  {600, 720}};
+  static constexpr int32_t kFace[8][2] = {
+      {-kCubeOuter, -kCubeInner}, {-kCubeInner, -kCubeOuter}, {kCubeOuter, -kCubeInner}, {kCubeInner, -kCubeOuter},
+      {-kCubeOuter, kCubeInner},  {-kCubeInner, kCubeOuter},  {kCubeOuter, kCubeInner},  {kCubeInner, kCubeOuter},
+  };
   for (int axis = 0; axis < 3; ++axis)
-    for (const auto& f : kFace) CubeLine(*this, axis, f[0], f[1], 600, c);
+    for (const auto& f : kFace) CubeLine(*this, axis, f[0], f[1], kCubeInner, c);
   // A smaller cube of half-size 600 inside the outer one.
-  edges(600);
+  edges(kCubeInner);
 }
 
 }  // namespace tk
